The contact store tests cannot tell which contact the view is asked to redraw, because the view stub keeps just a count. Check that setting or clearing a picture redraws the right contact, and that a repeated picture or unknown login causes no redraw, so stale or needless repaints get noticed.

RecordingView leaves the argument of RedrawContact unnamed and only increments redraws. The stub therefore knows that some row was to be redrawn, but not which one. ItemRemoved in the same class already stores the pointer it receives, so removals can be matched to an object while redraws cannot. The contact's interface says that SetPicture redraws the row when the bytes differ and does nothing when they are the same, and that promise deserves a check.

I replace the counter with a vector of contact pointers, redrawn, in the same form as removed. Keeping the counter beside it would be redundant, since the vector's size gives the same number. The comment about comparing identities moves up so that it covers both recording methods, because redrawn pointers are not dereferenced either. The class comment has to change too, as redraws are no longer merely counted.

The new test holds two contacts, 2001 and 2002, because with a single contact a wrong target could hardly show up. Setting {9, 8, 7, 6} for 2001 makes the present stub go from a count of 0 to at least 1, which would look the same if 2002 had been redrawn. With the new stub the last entry must equal c.get(), so a redraw that names 2002 last fails the test. I do not pin the exact number of requests, because the interface promises a redraw but not that it is requested exactly once.

The quiet cases need an empty record to start from, so the test clears redrawn first. It then sends the same four bytes to 2001 and a picture to the unknown login "nobody". Both calls must return false and redrawn must stay empty. Clearing the picture with a null buffer of length 0 is a real change, so it must return true and name 2001 again. That call starts from the record just found empty, so an entry left by the first picture cannot satisfy the check.

@@ -31,17 +31,17 @@
 
 using test::TestAccount;
 
-// A view stub that counts rebuild and redraw requests and records each item the store reports as
-// removed. The deletion test uses the recorded items to check that the store told the view which
-// object went.
+// A view stub that counts rebuild requests and records each contact it is asked to redraw and each
+// item the store reports as removed. The picture and deletion tests use the records to check that
+// the view was told of the right object.
 class RecordingView : public IContactsView {
   public:
     void Rebuild() override { ++rebuilds; }
-    void RedrawContact(CContact*) override { ++redraws; }
     // The pointers are kept only to compare identities; they are never dereferenced here.
+    void RedrawContact(CContact* contact) override { redrawn.push_back(contact); }
     void ItemRemoved(const CContactListItem* item) override { removed.push_back(item); }
     int rebuilds = 0;
-    int redraws = 0;
+    std::vector<const CContact*> redrawn;
     std::vector<const CContactListItem*> removed;
 };
 
@@ -170,6 +170,28 @@
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Contacts WHERE LocalID=11 AND Avatar IS NULL"), 1);
     // An unknown login finds no contact, so nothing is set and the call returns false.
     EXPECT_FALSE(store_->SetPictureByLogin(&account, u"nobody", picture, sizeof picture));
+}
+
+// A new or cleared picture asks the view to redraw the contact it belongs to. The same bytes again,
+// or a login the store does not know, ask for no redraw.
+TEST_F(ContactsTest, PictureChangesRedrawTheirOwnContactAndRepeatsDoNot) {
+    TestAccount& account = NewAccount(1, u"1001");
+    ContactPtr c = Add(account, 11, u"2001", 0, false);
+    ASSERT_TRUE(Add(account, 12, u"2002", 0, false));
+    const uint8_t picture[] = {9, 8, 7, 6};
+    view_.redrawn.clear();
+    EXPECT_TRUE(store_->SetPictureByLogin(&account, u"2001", picture, sizeof picture));
+    ASSERT_FALSE(view_.redrawn.empty());
+    EXPECT_EQ(view_.redrawn.back(), c.get());
+
+    view_.redrawn.clear();
+    EXPECT_FALSE(store_->SetPictureByLogin(&account, u"2001", picture, sizeof picture));
+    EXPECT_FALSE(store_->SetPictureByLogin(&account, u"nobody", picture, sizeof picture));
+    EXPECT_TRUE(view_.redrawn.empty());
+
+    EXPECT_TRUE(c->SetPicture(nullptr, 0, true));
+    ASSERT_FALSE(view_.redrawn.empty());
+    EXPECT_EQ(view_.redrawn.back(), c.get());
 }
 
 // Four group objects exist, but merged headers are keyed by name without regard to case, so
